A dict spread that has no value is handled differently depending on what precedes it. In a dict literal without a leading iterable it is refused with the "spread without value" error at that entry. In `dict(iterable, ...)` the same entry is skipped without a word, and the program goes on with a dict that lacks something the user wrote. Entries that follow an iterable should be read and refused exactly as the entries of a dict literal without one. Valid `dict(iterable, ...)` forms must keep producing the call they produce today.

`transform_dict_literal` has two separate readers for the entries in `dict_items`. When no child is a `dict_from_iterable`, it passes each `dict_items` node to `add_dict_entries` and ends with `finish_dict`. When there is an iterable, it walks the entries with its own chain of kind checks and builds the tagged tuples itself. The two readers disagree about a malformed entry, and that disagreement is the defect.

The shared reader, `add_dict_entry`, answers a `dict_spread` without named children with `fail_at(entry, msg::kDictSpreadWithoutValue)`. The chain in the iterable path tests `kind == "dict_spread" && !parts.empty()`, so the same entry matches no branch, falls to the final `else` and hits `continue`. Nothing is pushed to `flagged` and nothing is reported. Handlers are meant to return either a node's IR or the first error in source order, so quietly leaving out part of the source is the wrong outcome.

Take `dict(xs, a=1, **)`, assuming the tree holds a `dict_spread` with no named child for the last entry. At present `flagged` ends up with two tuples, one holding true and the `dict` call on `xs`, the other holding false, the text `a` and 1, and the handler returns a successful `__velmor_spread_dict` call. `dict(a=1, **)` with the same kind of entry fails at the spread. With the entries read by `add_dict_entries` in both cases, the first input fails at its spread too, with the same message.

The smallest repair would be one more branch in the iterable chain that returns the error. I prefer not to do that, because it leaves two lists of entry kinds that have to be kept in step by hand, which is how they came apart. The iterable is itself just a spread that comes before everything else: its tuple is true plus a value, the same shape that `dict_spread` gets. So it can go into the `DictBuilder` as the first element, and the ordinary reader can append the rest after it.

For that I want a small helper, `add_dict_spread`, that appends a spliced value with its span and sets `has_spread`. The `dict_spread` branch of `add_dict_entry` uses it and returns at once, since the helper has already stored the element. The iterable uses it with the result of `make_dict_call` and the span of the whole node, `s` to `e`, which is the span its tuple carries now. Setting `has_spread` matters here: `dict(xs, a=1)` has no written spread, yet it must still become the spread call and not a plain dict op.

With one builder for both forms, the early branch for the case without an iterable is no longer needed. The loop that transforms the iterable can record `from_iterable` as it meets it, and it still runs before any entry is read, so an error in the iterable is still reported before an error in the entries. The shortcut for `dict(xs)` has to test `from_iterable` as well as `has_items`, because an empty `dict()` now reaches that line and must not turn into a call of `dict` on None.

One side effect needs a check. The chain in the iterable path knows only `dict_kwarg`, `dict_spread` and `dict_pair`, while `add_dict_entry` probably accepts other pair spellings too. If the grammar allows one of those inside `dict_items`, it will now be kept after an iterable instead of being dropped, which is the consistency wanted here. `finish_dict` should give the same tagged tuples and the same spans as the hand-written loop, and that is worth confirming against existing expectations.

Tests should pin the refused spread after an iterable, with its position at the spread entry. They should also compare the complete IR, spans included, for `dict(xs, a=1)` and `dict(xs, **m)`, and cover `dict(xs)`, `dict(a=1)` and `dict()`, because all of these now share the same lines.

@@ -53,6 +53,13 @@
   bool has_spread = false;
 };
 
+// A value spliced into the dict: a written **m, or the dict made of dict(iterable, ...)'s
+// iterable. Either one makes the whole literal a spread call.
+void add_dict_spread(DictBuilder& builder, ir::IR value, std::uint64_t start, std::uint64_t end) {
+  builder.elements.push_back(LiteralElement{true, ir::IR(), std::move(value), start, end});
+  builder.has_spread = true;
+}
+
 TransformStatus add_dict_entry(const TSNode& entry, std::string_view source, DictBuilder& builder) {
   std::string_view kind = kind_of(entry);
   NodeVec parts = named_children(entry);
@@ -69,9 +76,9 @@
     TRY_TRANSFORM(element.value, transform_node(parts[1], source));
   } else if (kind == "dict_spread") {
     if (parts.empty()) return fail_at(entry, msg::kDictSpreadWithoutValue);
-    element.spread = true;
-    TRY_TRANSFORM(element.value, transform_node(parts[0], source));
-    builder.has_spread = true;
+    TRY_TRANSFORM(ir::IR value, transform_node(parts[0], source));
+    add_dict_spread(builder, std::move(value), element.start, element.end);
+    return {};
   } else {
     return {};
   }
@@ -157,22 +164,12 @@
 TransformResult transform_dict_literal(const TSNode& node, std::string_view source) {
   NodeVec children = named_children(node);
   bool from_iterable = false;
-  for (const TSNode& child : children) from_iterable = from_iterable || kind_of(child) == "dict_from_iterable";
-
-  if (!from_iterable) {
-    DictBuilder builder;
-    for (const TSNode& items : children) {
-      if (kind_of(items) != "dict_items") continue;
-      CHECK_TRANSFORM(add_dict_entries(items, source, builder));
-    }
-    return finish_dict(node, builder);
-  }
-
   ir::IR iterable;
   bool has_items = false;
   for (const TSNode& child : children) {
     std::string_view kind = kind_of(child);
     if (kind == "dict_from_iterable") {
+      from_iterable = true;
       NodeVec parts = named_children(child);
       if (parts.empty()) {
         iterable = ir::make_none();
@@ -185,33 +182,15 @@
   }
   const std::uint64_t s = start_of(node);
   const std::uint64_t e = end_of(node);
-  if (!has_items) return make_dict_call(std::move(iterable), s, e);
+  if (from_iterable && !has_items) return make_dict_call(std::move(iterable), s, e);
 
-  ir::NodeList flagged =
-      nodes(make_op(IROpCode::TupleLiteral, nodes(ir::make_bool(true), make_dict_call(std::move(iterable), s, e)), s, e));
+  DictBuilder builder;
+  if (from_iterable) add_dict_spread(builder, make_dict_call(std::move(iterable), s, e), s, e);
   for (const TSNode& items : children) {
     if (kind_of(items) != "dict_items") continue;
-    for (const TSNode& entry : named_children(items)) {
-      std::string_view kind = kind_of(entry);
-      NodeVec parts = named_children(entry);
-      ir::NodeList fields;
-      if (kind == "dict_kwarg" && parts.size() >= 2) {
-        TRY_TRANSFORM(ir::IR value, transform_node(parts[1], source));
-        fields = nodes(ir::make_bool(false), make_text_string(parts[0], source), std::move(value));
-      } else if (kind == "dict_spread" && !parts.empty()) {
-        TRY_TRANSFORM(ir::IR value, transform_node(parts[0], source));
-        fields = nodes(ir::make_bool(true), std::move(value));
-      } else if (kind == "dict_pair" && parts.size() >= 2) {
-        TRY_TRANSFORM(ir::IR key, transform_node(parts[0], source));
-        TRY_TRANSFORM(ir::IR value, transform_node(parts[1], source));
-        fields = nodes(ir::make_bool(false), std::move(key), std::move(value));
-      } else {
-        continue;
-      }
-      flagged.push_back(make_op(IROpCode::TupleLiteral, std::move(fields), start_of(entry), end_of(entry)));
-    }
+    CHECK_TRANSFORM(add_dict_entries(items, source, builder));
   }
-  return make_spread_call(kDictSpreadBuiltin, std::move(flagged), s, e);
+  return finish_dict(node, builder);
 }
 
 }  // namespace velmor::parser
